The destruction tests only ever destroy whole objects. Scene can also destroy a single component, and these tests do not cover that. Please add a case where a component destroys just itself from a message. It should stop being found at once and be freed at the flush, while its object and the component beside it carry on. A mistake here could silently take a live object down.

Wrecker has two ways to do damage. `Boom` calls `scene().Destroy(gameObject())`, and `Sweep` passes each child's object to `Destroy`. Both go through the overload that takes a GameObject. Scene also declares `Destroy(Component&)`, which queues a single component for the end of the frame, and no operation on Wrecker reaches it. A regression that marked the owner as well, or freed the component too early, would get past both operations.

I want the destruction to come from inside the component's own message handler, because that is the awkward position: the method is still running on the instance it has just queued. Calling `Destroy` directly from the test body would be shorter, but it would skip that situation. So Wrecker gets a `Detach` operation that calls `scene().Destroy(*this)`, and it has to be bound in `Describe`, because a message name that is not listed there does not reach its method. I prefer a separate test to another table row, since a row is built around objects that disappear, and here the object must survive.

The test checks two moments. Right after the message, `GetComponent<Wrecker>()` must return null and the component must report `IsBeingDestroyed()`, while the shelf itself must not. `components()` must still hold 2 entries, because the memory stays until the queue drains. I look at `components()[0]` for the mark, since Wrecker comes first on the shelf. After `FlushDestroyed`, the handle to the Wrecker must be dead, the handle to the Listener must be alive, and `components()` must hold 1 entry. I keep the Listener in a handle rather than a reference, so that if the flush wrongly freed it, the test would stop at an assertion instead of reading freed memory.

A concrete input shows the difference. Today, sending "Detach" to the shelf finds no such operation on Wrecker, so the component list stays at 2 and nothing is marked. With the new operation, the same message marks the Wrecker, and the list goes from 2 to 1 at the flush. Sending "Boom" afterwards is the most telling check: with a Wrecker present it destroys the shelf, but once the Wrecker is gone only the Listener answers. So `heard` becomes 1, and `Find("Shelf")` still returns the same object.

The test ends with one more frame and expects all 5 objects to be present. That covers an owner that was queued by mistake but not yet freed, and it shows that the frame loop runs with the component gone. I leave out whether a component that is already marked still receives messages before the flush, because the declarations do not settle that and this test does not need it. `Boom` and `Sweep` keep their behaviour, so the cases that use them are unaffected.

@@ -35,6 +35,8 @@
     bool AddOnDestroy = false;
 
     void Boom() { scene().Destroy(gameObject()); }
+    // Destroys this component alone, from inside its own method; the object is meant to stay.
+    void Detach() { scene().Destroy(*this); }
     void Sweep() {
         // Destroy is called in the middle of the walk, so A, B and C are all marked only if
         // queuing a child does not disturb the iteration.
@@ -49,6 +51,7 @@
     static void Describe(TypeBuilder& b) {
         b.Field("AddOnDestroy", &Wrecker::AddOnDestroy)
             .Operation("Boom", &Wrecker::Boom)
+            .Operation("Detach", &Wrecker::Detach)
             .Operation("Sweep", &Wrecker::Sweep);
     }
 };
@@ -194,4 +197,33 @@
     EXPECT_EQ(h.scene().AllObjects().size(), 1u) << "the end of the frame drains the queue";
 }
 
+// Destroying one component follows the same two stages, but its object and the component beside
+// it must come through untouched.
+TEST(Lifetime, AComponentThatDestroysItselfLeavesItsObjectAndNeighbour) {
+    SceneHarness h(kThreeChildren, WithWreckers());
+    h.Step();
+    GameObject& shelf = h.Object("Shelf");
+    Handle<Wrecker> wrecker = shelf.GetComponent<Wrecker>();
+    Handle<Listener> listener = shelf.GetComponent<Listener>();
+    ASSERT_TRUE(wrecker);
+
+    shelf.SendMessage("Detach");
+    EXPECT_EQ(shelf.GetComponent<Wrecker>(), nullptr);
+    EXPECT_FALSE(shelf.IsBeingDestroyed());
+    ASSERT_EQ(shelf.components().size(), 2u) << "nothing is freed before the flush";
+    EXPECT_TRUE(shelf.components()[0]->IsBeingDestroyed());
+
+    h.scene().FlushDestroyed();
+    EXPECT_FALSE(wrecker);
+    EXPECT_EQ(shelf.components().size(), 1u);
+    ASSERT_TRUE(listener);
+
+    // With the Wrecker gone only the Listener answers "Boom", so the shelf is not destroyed.
+    shelf.SendMessage("Boom");
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(h.scene().Find("Shelf"), &shelf);
+    h.Step();
+    EXPECT_EQ(h.scene().AllObjects().size(), 5u) << "every object outlives the component";
+}
+
 }  // namespace
